The navigation policy tests say little about a window that shows a server's page instead of the app's own. A link to the same host on another port or scheme, a new window or a drop aimed at the server's own page, and a move from the server's page to the app's page are not pinned down. The check of what each decision does runs only with the app's origin. Please cover these cases for a server window, starting from the origins such a window really gets, so that a regression there fails a test. The policy itself must not change.

The policy takes three inputs: the request kind, the address and the origins of the page. A window can hold an app page or an external address, and `window_page_origins` gives each its own list. In the group of `kCases` rows about the server's origin, another port and another scheme are tried as `Navigation`, where both give `Refuse`. The one `LinkActivation` row there goes to the server's own origin and gives `Allow`. A link that leaves the server's page is not tried in that group, although a link and a navigation are meant to part ways exactly there.

`ObeysEachDecision` has a narrower view still. Its `Row` has no field for origins, and the loop passes `kLinux` to `obey_navigation` for each row. The three rows do show one load, one address handed to the browser and one refusal in the log, but always for a window on the app's page. If `obey_navigation` treated the app's page as always loadable, whatever `page_origins` said, these rows would still pass.

The header settles what to expect. The main frame stays on one of `page_origins`, web addresses that would leave it or open a window go to the system browser, and everything else, including every drop, is refused. For `kServer` this means that a link to the same host without port 8443, or with http instead of https, gives `OpenInBrowser`. A new window for the server's own report page gives `OpenInBrowser` as well, because being on the right origin does not earn a second web view. A drop of that same page gives `Refuse`.

The most telling input is the app's index page under its custom scheme. With `kLinux`, a `Navigation` to it is allowed, and `ObeysEachDecision` already expects it to load with nothing opened and nothing logged. With `kServer`, the same request must not load, because that origin is not in the list and the scheme is not a web one. The expected outcome is then `loads` false, an empty `opened`, and one log line made of the existing refusal prefix and the address. The address is identical in both rows and only the origins differ, so the pair shows that the list decides.

To express that, I give `Row` a pointer to its origins, the same form that `Case` uses, and the call dereferences it. The three present rows name `&kLinux` and keep their expectations. The alternative is a second loop just for the server, but it would repeat the callbacks and the three comparisons for the sake of one argument. I compare the log text exactly only for a `Navigation` refusal, since the existing row already fixes the wording for that kind of request. The refused drop stays in the decision table, where no wording is involved.

Table rows that name `kServer` directly assume that a server window really ends up with that list. I therefore also want one test that goes through `window_page_origins` with an external address and passes the result to `decide_navigation`. I hand it `kDev` as the app's origins, because that list holds both a custom-scheme origin and an http one. If the app's origins leaked into a server window's list, both index pages would become loadable, and the test would fail on each of them.

In that test the two index pages are first checked against `kDev`, where they must give `Allow`, so that the later `Refuse` cannot come from a badly built address. Against the server window's origins, a `Navigation` to either gives `Refuse`. A `LinkActivation` separates them: the custom-scheme page is still refused, while the development server's page is an ordinary http address and goes to the browser. The window's own starting address must of course be allowed, otherwise the window could not show its page at all.

Nothing outside the tests has to change, since each expectation follows from the rules that the header states. I reuse hosts and addresses already present in the tests, so a failure message points at a familiar address. I have not added an https address that spells out its default port: the result is probably the same as without the port, but that is a question about parsing origins rather than about server windows.

@@ -40,6 +40,11 @@
     {Navigation, "https://kelva.example/", &kServer, Refuse},
     {Navigation, "http://kelva.example:8443/", &kServer, Refuse},
     {LinkActivation, "https://kelva.example:8443/report", &kServer, Allow},
+    {LinkActivation, "https://kelva.example/", &kServer, OpenInBrowser},
+    {LinkActivation, "http://kelva.example:8443/", &kServer, OpenInBrowser},
+    // From the server's page, the app's own page is elsewhere too.
+    {Navigation, "kelva://localhost/index.html", &kServer, Refuse},
+    {LinkActivation, "kelva://localhost/index.html", &kServer, Refuse},
     // Leaving the page: refused as a navigation, the system browser for a link.
     {Navigation, "https://example.com/", &kLinux, Refuse},
     {LinkActivation, "https://example.com/1c?ref=42#doc", &kLinux, OpenInBrowser},
@@ -55,6 +60,7 @@
     // New windows never become a second web view.
     {NewWindow, "https://example.com/", &kLinux, OpenInBrowser},
     {NewWindow, "http://kelva.localhost/index.html", &kWindows, OpenInBrowser},
+    {NewWindow, "https://kelva.example:8443/report", &kServer, OpenInBrowser},
     {NewWindow, "kelva://localhost/index.html", &kLinux, Refuse},
     {NewWindow, "about:blank", &kLinux, Refuse},
     {NewWindow, "", &kLinux, Refuse},
@@ -74,6 +80,7 @@
     {Drop, "kelva://localhost/index.html", &kLinux, Refuse},
     {Drop, "https://example.com/", &kLinux, Refuse},
     {Drop, "file:///home/user/invoice.pdf", &kLinux, Refuse},
+    {Drop, "https://kelva.example:8443/report", &kServer, Refuse},
 };
 
 TEST(NavigationPolicy, DecidesEachRequest) {
@@ -95,24 +102,49 @@
   EXPECT_EQ(window_page_origins(default_port, kLinux), std::vector<std::string>{"http://server"});
 }
 
+// A window opened on a server stays there: the app's origins are not among its own.
+TEST(NavigationPolicy, ServerWindowStaysOnItsServer) {
+  const WindowSpec server{.content = WindowContent::ExternalUrl,
+                          .address = "https://kelva.example:8443/app/"};
+  const std::vector<std::string> origins = window_page_origins(server, kDev);
+  EXPECT_EQ(decide_navigation(Navigation, server.address, origins), Allow);
+
+  const std::string app_page = "kelva://localhost/index.html";
+  const std::string dev_page = "http://localhost:5173/index.html";
+  for (const std::string& page : {app_page, dev_page}) {
+    EXPECT_EQ(decide_navigation(Navigation, page, kDev), Allow) << page;
+    EXPECT_EQ(decide_navigation(Navigation, page, origins), Refuse) << page;
+  }
+  EXPECT_EQ(decide_navigation(LinkActivation, app_page, origins), Refuse);
+  EXPECT_EQ(decide_navigation(LinkActivation, dev_page, origins), OpenInBrowser);
+}
+
 // What each decision does: the browser gets web addresses, the log gets refusals, and only
 // an allowed address loads.
 TEST(NavigationPolicy, ObeysEachDecision) {
   struct Row {
     NavigationRequest request;
     const char* address;
+    const std::vector<std::string>* origins;
     bool loads;
     std::vector<std::string> opened, logged;
   };
   const Row rows[] = {
-      {Navigation, "kelva://localhost/index.html", true, {}, {}},
-      {LinkActivation, "https://its.example/doc?id=1", false, {"https://its.example/doc?id=1"}, {}},
-      {Navigation, "file:///etc/passwd", false, {}, {"навигация отклонена: file:///etc/passwd"}},
+      {Navigation, "kelva://localhost/index.html", &kLinux, true, {}, {}},
+      {LinkActivation, "https://its.example/doc?id=1", &kLinux, false,
+       {"https://its.example/doc?id=1"}, {}},
+      {Navigation, "file:///etc/passwd", &kLinux, false, {},
+       {"навигация отклонена: file:///etc/passwd"}},
+      // The same from a server's page, where the app's page no longer loads.
+      {Navigation, "https://kelva.example:8443/report", &kServer, true, {}, {}},
+      {LinkActivation, "https://kelva.example/", &kServer, false, {"https://kelva.example/"}, {}},
+      {Navigation, "kelva://localhost/index.html", &kServer, false, {},
+       {"навигация отклонена: kelva://localhost/index.html"}},
   };
   for (const Row& row : rows) {
     std::vector<std::string> opened, logged;
     const bool loads = obey_navigation(
-        row.request, row.address, kLinux, [&](const std::string& a) { opened.push_back(a); },
+        row.request, row.address, *row.origins, [&](const std::string& a) { opened.push_back(a); },
         [&](const std::string& line) { logged.push_back(line); });
     EXPECT_EQ(loads, row.loads) << row.address;
     EXPECT_EQ(opened, row.opened) << row.address;
